Server names typed with blanks around their parts are misread. A login such as "USER bob ( mail : 110 )" yields a host name with spaces in it, "[::1] :110" loses its port, and a tab before "(" is sent on to the server although the user name we record does not contain it. Please have spaces and tabs next to the host, the port, the brackets and the opening parenthesis ignored, so these spellings mean the same as the compact ones. This should hold for configured server names too, and an address that is ambiguous without blanks must also be reported as ambiguous with them.

The code that takes a server name apart assumes that its parts touch each other. ParseUserLine hands the text between the parentheses to SplitServerName as it stands, and SplitServerName copies slices of that text straight into host. Any space or tab that a person types next to the host therefore becomes part of the host name, and a lookup of such a name will probably fail with an error that says little about the cause.

Take "USER bob ( mail : 110 )". The text handed over is " mail : 110 ", which has one colon, so host becomes " mail " with a space on each side. The port is still 110, because AtoiSaturating reads like atoi and skips leading blanks. One half of the name already tolerates blanks and the other half does not. Once the name is trimmed, the same input gives host "mail" and port 110, and hasPort is true as before.

The bracketed form fails in a quieter way. For "[::1] :110" the closing bracket is at index 4, and the present condition compares server[close + 1] with ':'. That character is a space, so the function returns false with host "::1" and never reads the port. A caller would then presumably connect to its default port, although the user named one. A leading blank is a separate problem: " [::1]:110" fails server.starts_with('['), so it misses the bracket branch altogether and the address is not taken out of its brackets there.

The user name has a smaller mismatch. The loop that drops the blanks before "(" tests for ' ' alone, while the loops that extract userName accept ' ' and '\t'. With a tab between bob and "(mail:110)", the line for the server is "USER bob", a tab and CR LF, but userName is "bob". The server and the account key can then disagree about who is logging in. Both places should share one definition of a blank.

I considered trimming in ParseUserLine before it calls SplitServerName, but that is not enough. It would remove the outer blanks of " mail : 110 " and still leave "mail " as the host, and it would do nothing for other callers. The configured POP server and the settings file reader also go through SplitServerName, so the tolerance belongs there. Removing every blank from the text up front would be shorter, but it would turn "my mail" into "mymail" and so silently name a different server. Trimming only at the edges of each part keeps an inner blank where it is.

So I want a small set of trimming helpers in the unnamed namespace: one for the left side, one for the right side, and one that combines them. They work on std::string_view and allocate nothing. Their set of blanks is space and tab, the same pair that the userName loops use today. CR and LF stay out of it, because they end a line and should not be swallowed as padding.

A text that consists of blanks needs some care in these helpers. find_first_not_of returns npos for it, so the left trim has to cap the count at text.size() before it calls remove_prefix. On the right side, find_last_not_of also returns npos, and npos plus one wraps to 0 in size_t, which makes the result empty as intended. That second step is not obvious, so it deserves a comment.

In SplitServerName the whole name has to be trimmed before the check for '[', otherwise the leading blank still hides the bracket. Inside the bracket branch, the address is trimmed, and whatever follows "]" loses its leading blanks before I look for ':'. Taking substr(close + 1) is safe even when "]" is the last character, because an offset equal to the size yields an empty view. "[::1]x" still gives "::1" and false, since what follows the bracket does not start with a colon.

The ambiguity check must follow the same rule, or blanks would become a way around it. For "::1 : 23290" the present tail is " 23290", which contains a character that is not a digit, so *ambiguous stays false. With the tail trimmed on its left and the address trimmed on its right, the check sees "23290" and "::1" and sets *ambiguous to true, just as it does for "::1:23290". A trailing blank, as in "::1:23290 ", is already gone by then because of the trim at the start.

Two results change in ways that a caller can notice beyond the plain fixes. Parentheses that hold nothing but blanks now give an empty host instead of a host made of blanks, which is what "()" already gives. A configured name with stray blanks is also split into a clean host. I think both are wanted, but it still has to be checked that the callers treat an empty host sensibly. Names without blanks pass through the trims untouched, so their results stay the same.

Tests should pin down the spaced forms next to their compact counterparts. " mail : 110 " should give "mail", 110 and true, while "[ ::1 ] : 110" and " [::1]:110" should both give "::1", 110 and true. "::1 : 23290" should return false with the ambiguous flag set. A name such as "my mail" should keep its inner space, so that nobody later replaces the trimming with a blanket removal.

For ParseUserLine, a case with a space and a tab before "(" should expect the line "USER bob\r\n" and the userName "bob" together, since the agreement between the two is the point. A line without parentheses needs no new treatment: it goes out whole, and only the userName taken from it is trimmed, as it is now. The two trimming loops for that name can give way to the shared helper without changing what it yields, and the comment at the top should state the rule about blanks.

@@ -2,7 +2,9 @@
  * Parses client login input. It splits a server name into a host and an optional port, reads a
  * USER line that may carry "(host:port)", takes AUTH PLAIN's NUL-separated message apart, and
  * checks credentials for CR, LF and NUL. ParseUserLine passes the text in parentheses to
- * SplitServerName, then takes the user name from the line it will send.
+ * SplitServerName, then takes the user name from the line it will send. Spaces and tabs next to
+ * the host, the port, the brackets or the user name are not part of them, so "( mail : 110 )" is
+ * read like "(mail:110)".
  */
 #include "proxy/Login.h"
 
@@ -21,24 +23,53 @@
     return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
+// The blanks that may stand next to the parts of a login line. CR and LF are not among them: they
+// end the line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanksLeft(std::string_view text)
+{
+    // find_first_not_of gives npos for a text of blanks alone; the minimum then drops all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimBlanksRight(std::string_view text)
+{
+    // For a text of blanks alone, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops the blanks at both ends; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    return TrimBlanksLeft(TrimBlanksRight(text));
+}
+
 } // namespace
 
 bool SplitServerName(std::string_view server, std::string& host, int32_t& port, bool* ambiguous)
 {
     if (ambiguous)
         *ambiguous = false;
-    // "[v6 address]" or "[v6 address]:port".
+    // Blanks around the whole name do not count. They go first, so that a blank before "[" does
+    // not hide the bracket from the check below.
+    server = TrimBlanks(server);
+    // "[v6 address]" or "[v6 address]:port", with or without blanks next to the brackets.
     if (server.starts_with('[')) {
         const size_t close = server.find(']');
         if (close != std::string_view::npos) {
-            host = std::string(server.substr(1, close - 1));
-            // For "[::1]:110", close is 4, the host is "::1" and the port is read from "110".
-            if (close + 1 < server.size() && server[close + 1] == ':') {
-                port = AtoiSaturating(server.substr(close + 2));
+            host = std::string(TrimBlanks(server.substr(1, close - 1)));
+            // For "[::1]:110", close is 4, the host is "::1" and ":110" follows the bracket.
+            // "[::1] : 110" reads the same: the blanks before ":" are dropped here, and
+            // AtoiSaturating skips those after it.
+            const std::string_view after = TrimBlanksLeft(server.substr(close + 1));
+            if (after.starts_with(':')) {
+                port = AtoiSaturating(after.substr(1));
                 return true;
             }
-            // Brackets without a ":" right after "]" give a host but no port: "[::1]x" yields
-            // "::1" and false.
+            // Brackets without a ":" as the next non-blank after "]" give a host but no port:
+            // "[::1]x" yields "::1" and false.
             return false;
         }
     }
@@ -50,13 +81,15 @@
         // ambiguous; "fe80::1" is not, because "fe80:" does not parse.
         if (ambiguous && colon != std::string_view::npos) {
             const size_t last = server.rfind(':');
-            const std::string_view tail = server.substr(last + 1);
+            // Blanks next to the last colon do not settle it: "::1 : 23290" is ambiguous too.
+            const std::string_view tail = TrimBlanksLeft(server.substr(last + 1));
             *ambiguous = !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos &&
-                         IsV6Address(server.substr(0, last));
+                         IsV6Address(TrimBlanksRight(server.substr(0, last)));
         }
         return false;
     }
-    host = std::string(server.substr(0, colon));
+    // "mail : 110" names the host "mail"; AtoiSaturating skips the blanks before the number.
+    host = std::string(TrimBlanksRight(server.substr(0, colon)));
     port = AtoiSaturating(server.substr(colon + 1));
     return true;
 }
@@ -72,11 +105,9 @@
         const std::string_view server =
             close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
         user.hasPort = SplitServerName(server, user.host, user.port, &user.ambiguous);
-        // Drops the blanks before "(": "USER bob (mail:110)" goes out as "USER bob\r\n".
-        size_t end = open;
-        while (end > 0 && text[end - 1] == ' ')
-            --end;
-        user.line = std::string(text.substr(0, end)) + "\r\n";
+        // Drops the blanks before "(", tabs as well as spaces: "USER bob (mail:110)" goes out as
+        // "USER bob\r\n", and the server gets the same name as the account key below.
+        user.line = std::string(TrimBlanksRight(text.substr(0, open))) + "\r\n";
         // Client lines after the USER line in the same unit are kept for
         // their turn rather than cut off with what follows ")".
         if (lf != std::string_view::npos && lf > open && lf > close && lf + 1 < text.size())
@@ -91,11 +122,7 @@
         name = name.substr(0, nameEnd);
     // Skips the four letters of the command word; the blanks after it are trimmed next.
     name.remove_prefix(std::min<size_t>(4, name.size()));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    user.userName = std::string(name);
+    user.userName = std::string(TrimBlanks(name));
     return user;
 }
 
